kestrawl-check can only show its help whole. An operator who wants to recall what an exit status means, or what `--fix` mends, has to find that paragraph among all the others.

Please let `--help=TOPIC` print one part of the help by itself, for the topics `check`, `fix`, `install`, `case` and `exit`. The full help should mention the new form. Plain `-h` and `--help` should still show the whole text, and an unknown topic should print nothing and stay unanswered, as it does today. The wording should not have to be maintained in two places.

`AnswerHelpOrVersion` compares each argument whole, and for `-h` or `--help` it writes everything `HelpText` returns to the stream it is given. There is no way to ask for less. The text covers checking, mending, installing, letter case and exit statuses, and someone in the middle of a job usually needs one of these. The part on exit statuses is the clearest example, because a script author looks it up alone.

Because of the whole comparison, an argument such as `--help=exit` is neither `-h` nor `--help`, so it matches nothing today. The function passes over it and, if no later argument asks for help or the version, returns false without printing. That leaves the spelling nearly free to take: a command line that is answered now gets a different answer only if `--help=` with a known topic stands before the argument that is answered today. The rest of the program probably refuses such an argument as an unknown option.

I prefer `--help=TOPIC` to a topic in the next argument. With `--help fix`, the word `fix` could just as well be a file name, and today `--help` followed by anything prints the whole text. Reading the next argument would change that result for existing command lines. Keeping the topic inside the same argument avoids the question, and `--help` itself keeps its present meaning.

The next choice is where the parts come from. Separate strings for each topic would duplicate the wording, and the copies would drift apart. Splitting the text into several constants and joining them at run time would avoid that, but `HelpText` would then return a pointer into a string built on first use instead of a plain constant. main.cpp passes the result of `HelpText()` straight to `fputs` on stdout, so the function has to keep returning one complete C string. I leave the literal in one piece and cut the part out of it when a topic is requested.

The cut needs two rules. A part starts at its opening words, which a small table, `kHelpTopics`, pairs with the topic name: `fix` goes with `Mending, --fix:` and `exit` with `Exit status:`, for example. It ends before the next blank line, which shows up in the string as two consecutive newlines. I keep the first of those newlines, so the output ends with a complete line and the shell prompt does not land on the last line of help.

The exit part is the one that reaches the end of the text, so no blank line follows it. In that case the search returns `npos`, and `substr` with that length takes everything that remains. The closing line, `See kestrawl-check(1).`, is therefore printed with the exit statuses. I think that is harmless and even useful, since it points to the longer description, so I add no special case to drop it.

For `kestrawl-check --help=exit`, the present lines find no match, print nothing and give false. With the new lines, the prefix `--help=` matches, the remaining name is `exit`, and the output runs from `Exit status:` to `See kestrawl-check(1).`, with a true result. For `kestrawl-check --help=fix`, the output starts at `Mending, --fix:` and stops before the blank line that follows that part, again with a true result.

An unknown topic should not be answered with something else. `PrintHelpTopic` returns false for `--help=foo` and also for `--help=` with an empty name, because no table entry equals either one. The loop then carries on, so `--help=foo --help` still prints the whole text, as it does now, and `--help=foo` alone still gives false. This keeps the promise in the comment that a false result means nothing was printed. Printing an error here would break that promise, and the stream passed in is meant for the requested text, not for complaints.

The position of the new check in the loop matters. It comes after the test for `--` and `--id`, so the scan has already stopped when an argument like `--help=exit` is meant as a file name or as ID text. With `list.txt --id --help=exit`, the result stays false and the text is left to be looked up as an ID. Before those stop words, the first match still wins: `--help=fix --version` prints the mending part alone, and `--version --help=fix` prints the version alone.

The weak point of searching by opening words is that someone may reword a heading and forget the table. The topic would then be treated as unknown, because `PrintHelpTopic` returns false when the words are not found. A blank line put inside a part would cut it short in the same silent way. I add a warning about both to the comment directly above the literal, where a person changing the text will read it. The comment about whole comparison also needs an exception for the new prefix, and the opening comment should say that a single part can be printed.

The help has to describe the new form, in the usage line and beside `-h, --help`, where the five topic names fit on one line. The manual page kestrawl-check.1 is meant to say the same as the help, so it needs a matching entry separately. I also still have to check that main.cpp calls `AnswerHelpOrVersion` before it judges the other options, because the new form is answered only there. Since the code uses `std::FILE`, `std::fputs` and now `std::string` directly, I include `<cstdio>` and `<string>` here and do not depend on another header for them.

A test should call `AnswerHelpOrVersion` with a temporary file for each of the five topics. It should check that the result is true, that the output begins with the expected heading, that it ends in exactly one newline and that it occurs in `HelpText()` unchanged. Such a test catches a reworded heading at once. Further cases should pin that `--help=foo` and `--help=` print nothing and give false, that `--help` still prints exactly `HelpText()`, and that `--id --help=exit` is not answered.

@@ -1,7 +1,9 @@
 // kestrawl-check's --help and --version.
 #include "help.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "version.h"
 
@@ -11,18 +13,22 @@
 // Holds the usage text and answers the arguments that ask for it or for the version, without
 // judging the rest of the command line. AnswerHelpOrVersion walks the arguments in order, prints
 // what the first matching one asks for to the stream it is given, and returns true; HelpText
-// supplies the text for the help case. No state is kept between calls, and a false result means
-// that nothing was printed.
+// supplies the text for the help case, of which --help=TOPIC prints a single part. No state is kept
+// between calls, and a false result means that nothing was printed.
 const char *HelpText()
 {
     // The adjacent literals join into one constant that lives as long as the program, so a caller
     // never frees the pointer. Each piece carries its own line end; without it two lines of the
     // help would run together. The exit statuses told here are the values 0 to 3 of the constants
     // in install.h and have to change with them.
+    //
+    // kHelpTopics below finds the parts for --help=TOPIC by their opening words, so a heading
+    // reworded here has to be reworded there too. A part ends at the first blank line after its
+    // heading, so none may be put inside a part.
     return "usage: kestrawl-check [-q|--quiet] [--] FILE [--id TEXT...]\n"
            "       kestrawl-check --fix [--in-place] [--] FILE\n"
            "       kestrawl-check --install DEST FILE [--force] [--dry-run]\n"
-           "       kestrawl-check --help | --version\n"
+           "       kestrawl-check --help[=TOPIC] | --version\n"
            "\n"
            "Reads a list file as the Kestrawl plugin reads guidblocklist.txt, its lines\n"
            "split as the host splits them, and shows what the plugin will load.\n"
@@ -53,6 +59,7 @@
            "  --                 ends the options: the next argument is FILE, even if it\n"
            "                     starts with -\n"
            "  -h, --help         show this text\n"
+           "  --help=TOPIC       show one part of it: check, fix, install, case or exit\n"
            "  --version          show the version and the commit it was built from\n"
            "Options may stand anywhere before a \"--\".\n"
            "\n"
@@ -74,7 +81,55 @@
            "See kestrawl-check(1).\n";
 }
 
-// Arguments are compared whole, so "-qh" is not taken for "-h" here.
+namespace
+{
+
+// One part of the help text: the name that --help=TOPIC takes and the words the part opens with.
+struct HelpTopic
+{
+    const char *name;
+    const char *heading;
+};
+
+// The names are also told in the help text, beside --help=TOPIC.
+const HelpTopic kHelpTopics[] = {
+    {"check", "Checking:"},
+    {"fix", "Mending, --fix:"},
+    {"install", "Installing, --install:"},
+    {"case", "Letter case"},
+    {"exit", "Exit status:"},
+};
+
+const char kTopicPrefix[] = "--help=";
+// Without the terminating null, which sizeof counts too.
+const std::size_t kTopicPrefixLength = sizeof(kTopicPrefix) - 1;
+
+// Prints the part of the help called name and returns true. Returns false, with nothing printed,
+// when there is no such topic or its heading is not in the text.
+bool PrintHelpTopic(const char *name, std::FILE *out)
+{
+    for (const HelpTopic &topic : kHelpTopics) {
+        if (std::strcmp(name, topic.name) != 0)
+            continue;
+        const std::string text = HelpText();
+        const std::string::size_type start = text.find(topic.heading);
+        if (start == std::string::npos)
+            return false;
+        // The first of the two line ends belongs to the part's last line and is printed with it.
+        // The last part has no blank line after it and runs to the end of the text.
+        const std::string::size_type blank = text.find("\n\n", start);
+        const std::string::size_type length =
+            blank == std::string::npos ? std::string::npos : blank + 1 - start;
+        std::fputs(text.substr(start, length).c_str(), out);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Arguments are compared whole, so "-qh" is not taken for "-h" here. Only "--help=" is looked for
+// as a prefix, and the topic after it is again compared whole.
 bool AnswerHelpOrVersion(int argc, char **argv, std::FILE *out)
 {
     // Starts at 1 because argv[0] is the program's name; with no further argument the loop does
@@ -86,6 +141,11 @@
         // up as an ID.
         if (std::strcmp(arg, "--") == 0 || std::strcmp(arg, "--id") == 0)
             return false;
+        // An unknown topic is no match: nothing is printed and the scan goes on, so the argument is
+        // left for the caller to judge.
+        if (std::strncmp(arg, kTopicPrefix, kTopicPrefixLength) == 0 &&
+            PrintHelpTopic(arg + kTopicPrefixLength, out))
+            return true;
         // The first match wins: "--version --help" prints the version alone, and "--fix -h" prints
         // the help although no FILE was given.
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
